The log message tests cover how a record's text splits into a tag and a message, but they never check how control bytes are escaped. That step keeps a client's text from sending a terminal escape or a forged line to an output device, so a regression there should fail a test. Please cover which byte values are rewritten and which stay as they are, that escaping twice changes nothing more, and that facility, tag and message are all treated. Also cover how escaping combines with the split and with a tag set by the caller.

The tests here pin the split of a LogMessage from two directions: tagFirst asks for the tag first, messageFirst asks for the message first, and both must agree. A further record shows that a tag set by the caller leaves the text whole, with its trailing line feed. None of these checks involves EscapeControlBytes or the static Escaped, although LogMessage.h declares both with a precise contract.

That contract matters because the log server escapes a record's control bytes before any device, queue or repeater sees it. What a device receives is therefore the escaped form, while the tests only look at the raw form. If the escaping missed a byte, or ran before the split instead of after it, every present check would still pass.

The header gives me enough to write firm expectations. Every byte below 0x20 and the byte 0x7f become "\xHH", and tabs and line breaks are included. The operation is idempotent, it covers facility, tag and message, and it splits the text first when that is still to do. I rely on these statements and do not assert anything about the raw text member or the error code after escaping, because the header does not mention them there.

One point is left open by the header: it writes "\xHH" without saying whether the hexadecimal digits are upper or lower case. A line feed could be shown as "\x0a" or "\x0A", and a test that guesses could fail against a correct program. I therefore want a small helper, IsEscapeOf, that checks for four characters, the leading backslash and x, and two hexadecimal digits of either case with the right value. Where I want literal expected texts, I use bytes such as 0x09 and 0x01, whose two digits are decimal, so the question does not arise.

For the static function, a sweep over all 256 byte values is cheap and leaves no boundary untested. Byte 0x1f must be escaped, 0x20 must stay, 0x7e must stay, 0x7f must be escaped and 0x80 must stay. The sweep also includes the NUL byte, which is below 0x20. Building the input as a std::string of length one keeps that byte in the input, whereas a C string would lose it.

Single bytes do not show how an escape sits among ordinary characters, so a short table adds that. The text "a\tb" must become a, then \x09, then b, and two tabs in a row must give two escapes. A 0x01 byte followed by the digit 2 must give \x012, which shows that the escape always has two digits and the next character is left alone. A text that already reads \x09 must stay as it is, because a backslash is not a control byte. Escaping each result again must return the same result, which pins the idempotence that the header promises.

The split table is the natural place to pin the order of split and escape. I give each of its texts a third record, escapedFirst, which is escaped before any getter runs. Its tag and message must equal the escaped forms of the tag and message in the table. Using LogMessage::Escaped for the expected value is acceptable here, because the sweep and the literal table pin that function independently. The alternative is two more columns, which would repeat the plain text for most rows.

The row "[T]\nfirst\nsecond\n" shows why this is useful. Under the present lines, only the raw split is checked, with "[T]" and "firstsecond". With escapedFirst, the message after escaping must still be "firstsecond", because the split drops the line feeds before the escaping could rewrite them. An implementation that escaped the text first would leave visible escapes in the message, and this check would fail.

The present rows contain no control byte that survives the split, so on their own they would not show any rewriting. I add two rows with tabs. In "abc\t[X] d\te" both tabs stay in the raw message, which is "abc\td\te", and escapedFirst must show each of them as \x09. In "[X\t1] d" the tab lies inside the tag, so the raw getters must return it unchanged and the escaped tag must be [X\x091].

The record with the caller's tag is the opposite case, since its line feed is kept. At present the test ends with the message "Listenner started on TCP port 3003" plus a line feed, which is 35 characters. After EscapeControlBytes, the same 34 visible characters must be followed by a four-character escape of the line feed, which makes 38, and the tag must still be LISTENNER_OK. I assert the visible prefix with ASSERT_EQ first, so that taking the remainder afterwards cannot run past the end of the string.

The facility is not touched by any getter, so it needs a record of its own. I set the facility to a text with a tab and write a text with one tab in the tag, one in the message and a line feed at the end. The record is then escaped twice, with the same three expectations after each pass. The second pass covers idempotence on the record itself, including that the text is not split again over the escaped parts.

All existing checks stay as they are, and the helper uses only std::string functions, so no new include is needed. The comment at the top of the file lists what is tested, so it has to mention the escaping as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the severity helpers against one table, how a LogMessage splits its text into a bracketed
- * tag and a message, and how LogStream and cleanPrintDouble render each kind of operand.
+ * tag and a message and escapes their control bytes, and how LogStream and cleanPrintDouble render
+ * each kind of operand.
  */
 #include <cfloat>
 #include <climits>
@@ -28,6 +29,14 @@
                      {-1, "NoSeverity", '\0', '?', "????:   ", 7, ""},
                      {13, "NoSeverity", '\0', '?', "????:   ", 7, ""}};
 
+// True when text is "\xHH" for byte. LogMessage.h leaves the case of the two digits open, so either
+// case is accepted.
+bool IsEscapeOf(const std::string& text, int byte) {
+  return text.size() == 4 && text.compare(0, 2, "\\x") == 0 &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos &&
+         std::stoi(text.substr(2), nullptr, 16) == byte;
+}
+
 TEST(LogSeverityCodeTest, EveryRepresentationFollowsTheSeverityTable) {
   for (const Row& row : kRows) {
     const int value = std::get<0>(row);
@@ -46,6 +55,29 @@
   EXPECT_STREQ("", LogMessage(Error, nullptr).getErrorCode());
 }
 
+TEST(LogMessageTest, EscapedRewritesControlBytesAndNothingElse) {
+  for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+    const std::string single(1, static_cast<char>(byte));
+    const std::string escaped = LogMessage::Escaped(single);
+    if (byte < 0x20 || byte == 0x7f) {
+      EXPECT_TRUE(IsEscapeOf(escaped, byte)) << byte << ": " << escaped;
+    } else {
+      EXPECT_EQ(single, escaped) << byte;
+    }
+  }
+  // text, escaped form. The control bytes here have decimal digits only, so the forms are exact. A
+  // backslash is no control byte, so a text that already reads like an escape stays.
+  const std::pair<const char*, const char*> cases[] = {{"plain [X] text", "plain [X] text"},
+                                                       {"a\tb", "a\\x09b"},
+                                                       {"\t\t", "\\x09\\x09"},
+                                                       {"\x01" "2", "\\x012"},
+                                                       {"\\x09", "\\x09"}};
+  for (const auto& [text, escaped] : cases) {
+    EXPECT_EQ(escaped, LogMessage::Escaped(text));
+    EXPECT_EQ(escaped, LogMessage::Escaped(escaped));
+  }
+}
+
 TEST(LogMessageTest, TextSplitsIntoTagAndMessageUnlessTheCallerSetATag) {
   // text, tag, message
   const std::tuple<const char*, const char*, const char*> cases[] = {
@@ -53,6 +85,8 @@
       {"abc [X no close", "[]", "abc [X no close"},
       {"a] b [c", "[]", "a] b [c"},
       {"[T]\nfirst\nsecond\n", "[T]", "firstsecond"},
+      {"abc\t[X] d\te", "[X]", "abc\td\te"},
+      {"[X\t1] d", "[X\t1]", "d"},
       {"", "[]", ""}};
   for (const auto& [text, tag, message] : cases) {
     SCOPED_TRACE(text);
@@ -66,6 +100,13 @@
     EXPECT_STREQ(message, tagFirst.getErrorMessage());
     EXPECT_STREQ(message, messageFirst.getErrorMessage());
     EXPECT_STREQ(tag, messageFirst.getErrorString());
+    // Escaping before any getter splits the text first, so line feeds are dropped as above and only
+    // the control bytes that survive the split are written out.
+    LogMessage escapedFirst(Info);
+    escapedFirst << text;
+    escapedFirst.EscapeControlBytes();
+    EXPECT_EQ(LogMessage::Escaped(tag), escapedFirst.getErrorString());
+    EXPECT_EQ(LogMessage::Escaped(message), escapedFirst.getErrorMessage());
   }
   LogMessage record(Info, "DL31021");
   record << "Listenner started on TCP port " << 3003 << endl;
@@ -73,6 +114,26 @@
   record.errorString = "LISTENNER_OK";
   EXPECT_STREQ("LISTENNER_OK", record.getErrorString());
   EXPECT_STREQ("Listenner started on TCP port 3003\n", record.getErrorMessage());
+  // Escaping leaves the caller's tag alone and writes the kept line feed out.
+  record.EscapeControlBytes();
+  EXPECT_STREQ("LISTENNER_OK", record.getErrorString());
+  const std::string visible = "Listenner started on TCP port 3003";
+  const std::string escaped = record.getErrorMessage();
+  ASSERT_EQ(visible, escaped.substr(0, visible.size()));
+  EXPECT_TRUE(IsEscapeOf(escaped.substr(visible.size()), '\n')) << escaped;
+}
+
+TEST(LogMessageTest, EscapingARecordCoversFacilityTagAndMessage) {
+  LogMessage record(Info);
+  record.facility = "SRC\t1";
+  record << "[Cnx\t::Open] first\tsecond\n";
+  // The second pass finds no control byte left and must change nothing.
+  for (int pass = 1; pass <= 2; ++pass) {
+    record.EscapeControlBytes();
+    EXPECT_EQ("SRC\\x091", record.facility) << pass;
+    EXPECT_STREQ("[Cnx\\x09::Open]", record.getErrorString()) << pass;
+    EXPECT_STREQ("first\\x09second", record.getErrorMessage()) << pass;
+  }
 }
 
 TEST(LogStreamTest, OperandsEndlAndDoublesAppendTheirTexts) {
